The tests for SidecarPatch::setMarks look at the written text only in part. Most check two or three of the mark properties, and few check that the result is well-formed XML or carries the new date. A stray or missing property can therefore go unnoticed. The marks, and the choice of fields to write, are also covered only by a few hand-picked values. I want these tests to judge the written result as a whole where the expected outcome is settled, and to cover the full range of marks and field choices over texts that already hold marks.

setMarks can touch five mark properties: the rating, the label, the label colour, the pick and the good flag. It also stamps a metadata date. The present tests ask for these one at a time through prop, and each test asks only for the ones its author had in mind. The template test and the clearing test go through all five, but the others stop earlier.

The colour-only case shows the cost. The text holds xmp:Rating="4" and xmp:Label="Verde", and setMarks writes purple from marks that also carry one star and a pick. Today the test checks that the result reads as Marks(4, LabelColor::purple, Flag::none) and that the label is "Viola". The label alone is probably enough for the reader to answer purple, so a writer that forgot photoshop:LabelColor could still pass. With the whole result compared, the expected values are rating "4", label "Viola", label colour "purple", and no pick or good, so that omission fails.

The rejection case has the same gap. The text holds xmp:Rating="-1", and three stars are written with the flag still at reject. The present checks see rating "3", pick "-1" and good "false", and then the marks read back. They do not say that no label or label colour appears, that the date is stamped, or that the text is still well-formed. The whole comparison keeps those values and adds the absent properties, while a second check covers the date and the form of the XML.

I want the comparison to be a value rather than a longer list of calls. A small aggregate, Written, holds the five properties as optional strings, and writtenIn fills it from a text. Its members default to no value, so an expectation names only what should be there and everything it leaves out is required to be absent. That reverses the present habit, where whatever a test does not mention goes unchecked.

A void helper full of EXPECT calls would be the obvious alternative, but its failures would point at the helper rather than at the calling test. In the rejection test, where four writes follow one another, that would be a nuisance. Comparing values with EXPECT_EQ keeps the failing line in the test itself. A PrintTo overload names the properties in the message, because the default printing of such a struct would be hard to read.

Three further demands hold for a written text whatever the marks are: it is well-formed, it carries kStamp, and it reads back as the marks expected of it. I put these into readsBackAs, which returns a testing::AssertionResult for the same reason of location. Its message says which of the three failed and includes the text. The expected marks are a parameter, because they are not always the marks passed to setMarks: a partial write keeps some parts from the old text.

The old prefix needs care. In that test the text uses xap:Rating, xap:Label and xap:MetadataDate, so the date has to be looked up under xap. I therefore give readsBackAs a prefix argument that defaults to xmp. The well-formedness check is particularly useful here. isWellFormedXML resolves namespaces by default, so the same attribute under both prefixes counts as an error there, which is exactly the fault the test is about.

In that same test I do not use Written. It looks up the xmp names, and the flag passed is Flag::none over a text without any pick. No check settles whether setMarks then writes a pick of 0 or leaves the property out, and I do not want to fix that by accident. The label colour is settled, however: the custom name "Cliente" is not one the reader recognises, so yellow has to come from photoshop:LabelColor. I pin that property and the marks read back.

The second gap is the choice of values. Every present test of setMarks picks its marks by hand, although the space is small: six star counts, five colours or none, and three flags make 108 combinations. I go through all of them over three starting texts and the built-in label profiles. This stays cheap, because each round edits a short string and parses it once.

The starting texts differ in what stands in the way of the new marks. The first has every property as an attribute, and the second has the same ones as child elements, a form the present setMarks tests use only for the refusal of nested markup. The third is rejected through both the rating and the pick. Each one also holds a photoshop:City value with an entity, and the raw characters have to survive every write, since the writers promise to keep what they do not edit.

Clearing has an edge that shapes those texts. With keepZero false, a cleared photo keeps no rating, and only a pick of "0" makes it read as Marks::unmarked rather than as having no marks at all. The clearing test already establishes this for a text that had a pick. All three starting texts therefore hold a pick, so that the expectation for the empty combination follows from known behaviour and not from a guess about a text without one.

The last part is the choice of fields. MarkFields has four bits, so there are 16 choices, and I check them all against one text with four stars, green and a pick. The marks written have one star, purple and no flag. For the choice of stars alone the result must hold rating "1", label "Verde", label colour "green", pick "1" and good "true". For the flag alone it must hold rating "4", pick "0" and no good property. The rotation bit must make no difference, because setMarks does not write the rotation.

I keep reject out of that loop on purpose. When the old rating is -1, a rejection moves between the rating and the pick properties even if only the stars are chosen, so the fields are not independent there. The separate rejection test covers that interplay with named cases and comments. With four stars in the text and no rejection on either side, each field can be expected to follow its own bit.

Nothing that is checked today may get lost in this. Wherever single prop checks give way to a Written comparison, the values they asked for appear in it or are required to be absent by omission. The date check of the template test and the well-formedness checks of the template and clearing tests move into readsBackAs. The comment at the top, which says that results are checked property by property, has to change as well. Besides that, only the standard headers for std::ostream and std::vector are needed.

@@ -2,11 +2,14 @@
  * Covers both directions for stars, colour label, flag and orientation: SidecarMarks reads them
  * from bytes, and SidecarPatch writes them into a text and returns the new text, or nothing when
  * it cannot edit. Passing no text makes the patch start from the template. Inputs mostly come from
- * packet(), and results are checked property by property and then read back as Marks, so writer
- * and reader must agree. One test also asks exiftool, which has to be installed where the tests
- * run.
+ * packet(). Most results of setMarks are compared as Written, which holds all mark properties at
+ * once, and then go through readsBackAs, so writer and reader must agree. One test also asks
+ * exiftool, which has to be installed where the tests run.
  */
 #include "sidecar/sidecar_marks.hpp"
+
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,46 @@
 // written, not that its format is right. It must stay below kMarksDate, because objects at this
 // level are initialised in order of definition.
 const std::string kStamp = SidecarPatch::metadataDateText(kMarksDate);
+
+// The mark properties of a text as they are written there. A property that an expectation does not
+// name has no value, which means that it must be absent from the text.
+struct Written {
+    std::optional<std::string> rating = std::nullopt;
+    std::optional<std::string> label = std::nullopt;
+    std::optional<std::string> labelColor = std::nullopt;
+    std::optional<std::string> pick = std::nullopt;
+    std::optional<std::string> good = std::nullopt;
+
+    friend bool operator==(const Written&, const Written&) = default;
+};
+
+// Found by the test library, so that a failed comparison shows the properties by name.
+void PrintTo(const Written& written, std::ostream* os) {
+    *os << "rating " << testing::PrintToString(written.rating) << ", label " << testing::PrintToString(written.label)
+        << ", labelColor " << testing::PrintToString(written.labelColor) << ", pick "
+        << testing::PrintToString(written.pick) << ", good " << testing::PrintToString(written.good);
+}
+
+Written writtenIn(const std::string& text) {
+    return {prop("xmp:Rating", text), prop("xmp:Label", text), prop("photoshop:LabelColor", text),
+            prop("xmpDM:pick", text), prop("xmpDM:good", text)};
+}
+
+// What holds for a written text whatever the marks are: it is well-formed, it carries the date
+// under the prefix in use, and the reader finds the expected marks in it.
+testing::AssertionResult readsBackAs(const Marks& marks, const std::string& text, const std::string& prefix = "xmp") {
+    if (!test::isWellFormedXML(text)) return testing::AssertionFailure() << "not well-formed:\n" << text;
+    const auto date = prop(prefix + ":MetadataDate", text);
+    if (date != kStamp)
+        return testing::AssertionFailure()
+               << "dated " << testing::PrintToString(date) << " instead of " << kStamp << ":\n" << text;
+    const auto found = readMarks(text);
+    if (found != marks)
+        return testing::AssertionFailure()
+               << "reads as " << (found ? nlohmann::json(*found).dump() : std::string("no marks")) << " instead of "
+               << nlohmann::json(marks).dump() << ":\n" << text;
+    return testing::AssertionSuccess();
+}
 
 TEST(SidecarMarks, readsStarsColourAndFlag) {
     struct Case {
@@ -176,16 +219,11 @@
     const auto out = SidecarPatch::setMarks(Marks(2, LabelColor::red, Flag::pick), MarkFields::rating,
                                             LabelProfile::lightroomEnglish(), kMarksDate, std::nullopt, false);
     ASSERT_TRUE(out);
-    EXPECT_EQ(prop("xmp:Rating", *out), "2");
     // The label is the profile's display name, while photoshop:LabelColor gets the fixed
     // lower-case colour word.
-    EXPECT_EQ(prop("xmp:Label", *out), "Red");
-    EXPECT_EQ(prop("photoshop:LabelColor", *out), "red");
-    EXPECT_EQ(prop("xmpDM:pick", *out), "1");
-    EXPECT_EQ(prop("xmpDM:good", *out), "true");
-    EXPECT_EQ(prop("xmp:MetadataDate", *out), kStamp);
-    EXPECT_EQ(readMarks(*out), Marks(2, LabelColor::red, Flag::pick));
-    EXPECT_TRUE(test::isWellFormedXML(*out));
+    EXPECT_EQ(writtenIn(*out),
+              (Written{.rating = "2", .label = "Red", .labelColor = "red", .pick = "1", .good = "true"}));
+    EXPECT_TRUE(readsBackAs(Marks(2, LabelColor::red, Flag::pick), *out));
 }
 
 TEST(SidecarPatch, clearsEveryMarkOfARatedPhoto) {
@@ -197,16 +235,12 @@
         const auto out = SidecarPatch::setMarks(Marks::unmarked, MarkFields::all, LabelProfile::lightroomEnglish(),
                                                 kMarksDate, rated, keepZero);
         ASSERT_TRUE(out);
-        EXPECT_EQ(prop("xmp:Rating", *out), keepZero ? std::optional<std::string>("0") : std::nullopt);
-        EXPECT_EQ(prop("xmp:Label", *out), std::nullopt);
-        EXPECT_EQ(prop("photoshop:LabelColor", *out), std::nullopt);
         // The pick is set to 0 rather than removed. With keepZero false it is the only mark
         // property left, and it is what makes the text read as unmarked instead of as having no
         // marks.
-        EXPECT_EQ(prop("xmpDM:pick", *out), "0");
-        EXPECT_EQ(prop("xmpDM:good", *out), std::nullopt);
-        EXPECT_EQ(readMarks(*out), Marks::unmarked);
-        EXPECT_TRUE(test::isWellFormedXML(*out));
+        EXPECT_EQ(writtenIn(*out),
+                  (Written{.rating = keepZero ? std::optional<std::string>("0") : std::nullopt, .pick = "0"}));
+        EXPECT_TRUE(readsBackAs(Marks::unmarked, *out));
     }
 }
 
@@ -219,32 +253,30 @@
     auto out = SidecarPatch::setMarks(Marks(3, std::nullopt, Flag::reject), MarkFields::stars, english, kMarksDate,
                                       rejected, false);
     ASSERT_TRUE(out);
-    EXPECT_EQ(prop("xmp:Rating", *out), "3");
-    EXPECT_EQ(prop("xmpDM:pick", *out), "-1");
-    EXPECT_EQ(prop("xmpDM:good", *out), "false");
-    EXPECT_EQ(readMarks(*out), Marks(3, std::nullopt, Flag::reject));
+    EXPECT_EQ(writtenIn(*out), (Written{.rating = "3", .pick = "-1", .good = "false"}));
+    EXPECT_TRUE(readsBackAs(Marks(3, std::nullopt, Flag::reject), *out));
 
     // With no stars the rejecting rating stays as it is.
     out = SidecarPatch::setMarks(Marks(0, std::nullopt, Flag::reject), MarkFields::rating, english, kMarksDate,
                                  rejected, false);
     ASSERT_TRUE(out);
-    EXPECT_EQ(prop("xmp:Rating", *out), "-1");
-    EXPECT_EQ(prop("xmpDM:pick", *out), std::nullopt);
+    EXPECT_EQ(writtenIn(*out), (Written{.rating = "-1"}));
+    EXPECT_TRUE(readsBackAs(Marks(0, std::nullopt, Flag::reject), *out));
 
     // Lifting the rejection rewrites the rating from the stars.
     out = SidecarPatch::setMarks(Marks(2, std::nullopt, Flag::pick), MarkFields::flag, english, kMarksDate, rejected,
                                  false);
     ASSERT_TRUE(out);
     // A -1 left here would outrank the new pick and the photo would still read as rejected.
-    EXPECT_EQ(prop("xmp:Rating", *out), "2");
-    EXPECT_EQ(readMarks(*out), Marks(2, std::nullopt, Flag::pick));
+    EXPECT_EQ(writtenIn(*out), (Written{.rating = "2", .pick = "1", .good = "true"}));
+    EXPECT_TRUE(readsBackAs(Marks(2, std::nullopt, Flag::pick), *out));
     // The -1 is recognised with blanks around it too. With zero stars and no wish to keep a zero,
     // the rating goes away altogether.
     out = SidecarPatch::setMarks(Marks::unmarked, MarkFields::flag, english, kMarksDate,
                                  packet(R"(xmp:Rating=" -1 " xmpDM:pick="-1")"), false);
     ASSERT_TRUE(out);
-    EXPECT_EQ(prop("xmp:Rating", *out), std::nullopt);
-    EXPECT_EQ(readMarks(*out), Marks::unmarked);
+    EXPECT_EQ(writtenIn(*out), (Written{.pick = "0"}));
+    EXPECT_TRUE(readsBackAs(Marks::unmarked, *out));
 }
 
 TEST(SidecarPatch, rejectsThroughThePickProperties) {
@@ -254,9 +286,43 @@
         SidecarPatch::setMarks(Marks(4, std::nullopt, Flag::reject), MarkFields::rating,
                                LabelProfile::lightroomEnglish(), kMarksDate, packet(R"(xmpDM:pick="1")"), false);
     ASSERT_TRUE(out);
-    EXPECT_EQ(prop("xmp:Rating", *out), "4");
-    EXPECT_EQ(prop("xmpDM:pick", *out), "-1");
-    EXPECT_EQ(prop("xmpDM:good", *out), "false");
+    EXPECT_EQ(writtenIn(*out), (Written{.rating = "4", .pick = "-1", .good = "false"}));
+    EXPECT_TRUE(readsBackAs(Marks(4, std::nullopt, Flag::reject), *out));
+}
+
+TEST(SidecarPatch, writesEveryCombinationOfMarksOverOlderOnes) {
+    // The same marks as attributes and as elements, and a photo rejected in both ways. Each text
+    // holds a pick, since only a pick of 0 lets a cleared text read as unmarked. The city is no
+    // mark and has to stay as it is written, entity included.
+    const std::string city = "Roma &amp; Ostia";
+    const std::string texts[] = {
+        packet(R"(xmp:Rating="4" xmp:Label="Blue" photoshop:LabelColor="blue" xmpDM:pick="1" xmpDM:good="true")"
+               " photoshop:City=\"" +
+               city + "\""),
+        packet("",
+               "   <xmp:Rating>4</xmp:Rating>\n   <xmp:Label>Blue</xmp:Label>\n"
+               "   <photoshop:LabelColor>blue</photoshop:LabelColor>\n"
+               "   <photoshop:City>" +
+                   city +
+                   "</photoshop:City>\n"
+                   "   <xmpDM:pick>1</xmpDM:pick>\n   <xmpDM:good>true</xmpDM:good>\n"),
+        packet(R"(xmp:Rating="-1" xmpDM:pick="-1" xmpDM:good="false" photoshop:City=")" + city + "\""),
+    };
+    std::vector<std::optional<LabelColor>> colors{std::nullopt};
+    for (const auto color : allLabelColors()) colors.push_back(color);
+
+    for (const auto& text : texts)
+        for (const auto& profile : LabelProfile::builtIn())
+            for (int stars = 0; stars <= 5; ++stars)
+                for (const auto& color : colors)
+                    for (const auto flag : {Flag::reject, Flag::none, Flag::pick}) {
+                        const Marks marks(stars, color, flag);
+                        const auto out =
+                            SidecarPatch::setMarks(marks, MarkFields::all, profile, kMarksDate, text, false);
+                        ASSERT_TRUE(out) << nlohmann::json(marks).dump() << " over:\n" << text;
+                        EXPECT_TRUE(readsBackAs(marks, *out)) << "written over:\n" << text;
+                        EXPECT_NE(out->find(city), std::string::npos) << *out;
+                    }
 }
 
 TEST(SidecarPatch, writesOnlyTheChosenFieldsButAlwaysStampsTheDate) {
@@ -276,15 +342,43 @@
     out = SidecarPatch::setMarks(other, MarkFields::color, italian, kMarksDate, text, false);
     ASSERT_TRUE(out);
     // The 4 stars come from the text and not from the 1 passed in; only the colour has changed.
-    EXPECT_EQ(readMarks(*out), Marks(4, LabelColor::purple, Flag::none));
-    EXPECT_EQ(prop("xmp:Label", *out), "Viola");
+    EXPECT_EQ(writtenIn(*out), (Written{.rating = "4", .label = "Viola", .labelColor = "purple"}));
+    EXPECT_TRUE(readsBackAs(Marks(4, LabelColor::purple, Flag::none), *out));
     // The same colour under another profile's name is left as it is.
     out = SidecarPatch::setMarks(Marks(0, LabelColor::green, Flag::none), MarkFields::color,
                                  LabelProfile::lightroomEnglish(), kMarksDate, text, false);
     ASSERT_TRUE(out);
-    EXPECT_EQ(prop("xmp:Label", *out), "Verde");
     // Since the colour already matches, no LabelColor is added either.
-    EXPECT_EQ(prop("photoshop:LabelColor", *out), std::nullopt);
+    EXPECT_EQ(writtenIn(*out), (Written{.rating = "4", .label = "Verde"}));
+    EXPECT_TRUE(readsBackAs(Marks(4, LabelColor::green, Flag::none), *out));
+}
+
+TEST(SidecarPatch, takesEachFieldFromTheMarksOnlyWhenChosen) {
+    const auto text =
+        packet(R"(xmp:Rating="4" xmp:Label="Verde" photoshop:LabelColor="green" xmpDM:pick="1" xmpDM:good="true")");
+    // No rejection on either side: one held in the rating would tie the stars to the flag.
+    const Marks other(1, LabelColor::purple, Flag::none);
+    const auto profile = LabelProfile::custom({{LabelColor::purple, "Stampa"}});
+    // All 16 choices. The rotation is among them and must make no difference.
+    for (std::int64_t raw = 0; raw <= MarkFields::all.rawValue; ++raw) {
+        const MarkFields fields(raw);
+        const bool stars = fields.contains(MarkFields::stars);
+        const bool color = fields.contains(MarkFields::color);
+        const bool flag = fields.contains(MarkFields::flag);
+        const auto out = SidecarPatch::setMarks(other, fields, profile, kMarksDate, text, false);
+        ASSERT_TRUE(out) << "fields " << raw;
+        const Written expected{
+            .rating = stars ? "1" : "4",
+            .label = color ? "Stampa" : "Verde",
+            .labelColor = color ? "purple" : "green",
+            .pick = flag ? "0" : "1",
+            .good = flag ? std::nullopt : std::optional<std::string>("true"),
+        };
+        EXPECT_EQ(writtenIn(*out), expected) << "fields " << raw;
+        const Marks marks(stars ? 1 : 4, color ? LabelColor::purple : LabelColor::green,
+                          flag ? Flag::none : Flag::pick);
+        EXPECT_TRUE(readsBackAs(marks, *out)) << "fields " << raw;
+    }
 }
 
 TEST(SidecarPatch, writesUnderTheOldPrefixWhenOnlyItIsUsed) {
@@ -302,6 +396,10 @@
     // Lookup by name goes by the prefix as written, so these would find a second copy.
     EXPECT_EQ(prop("xmp:Rating", *out), std::nullopt);
     EXPECT_EQ(prop("xmp:Label", *out), std::nullopt);
+    // The reader does not know the custom name, so yellow can only come from LabelColor.
+    EXPECT_EQ(prop("photoshop:LabelColor", *out), "yellow");
+    // The check for well-formed XML resolves namespaces, so it too would refuse a second copy.
+    EXPECT_TRUE(readsBackAs(Marks(5, LabelColor::yellow, Flag::none), *out, "xap"));
 }
 
 TEST(SidecarPatch, writesMarksAnIndependentReaderUnderstands) {
